When ContactSheet is limited to certain files, a mistyped name, or the name of a row that has no mesh, simply draws nothing and the run looks clean. Warn about each such name and say which case it is. Verdict and sheets should stay as they are.

The names from the command line reach Run as the set only, and the loop over kModels uses that set purely as a filter. A row that is not in the set is skipped, but nothing ever asks the opposite question, namely whether a name in the set had a row at all. The comment in main even states that such a name is passed over silently. A second silent case is a row of kind PathSet or Points: it is dropped by the kind test before the filter is consulted, so asking for it by its exact name also gives nothing. Since names must match exactly, folders included, a slip is easy to make, and somebody checking one model could take the silence for a pass.

Take the argument Models/NoSuch.dmf, assuming that no row has it. At present every row fails only.count, rows stays empty, no sheet is written and failures remains 0, without a word about the name. With the change the same things happen, but stderr also says that the name is not a model of the contract. If the argument is the exact file of a Points row, the message says instead that it has no mesh and is not drawn.

I keep a copy of the set, unmatched, and erase a name from it once its row comes up; what is left after the loop is unknown. This uses the pass that is already there, instead of searching kModels again for each name. The name filter has to move ahead of the kind test, because otherwise a row without a mesh would never be erased and would be reported as unknown. Swapping two tests that both end in continue does not alter which rows get drawn. In a full run only is empty, so unmatched is empty too, and the message about a missing mesh is guarded by the same condition; such a run therefore prints no new warnings.

I leave failures alone, because it counts faults found in the art, while a wrong argument says nothing about the art, and a script that passes extra names today should keep its result. The comment in main becomes false and has to be reworded. A check should pin down one unknown name, one row without a mesh and one good name given together: two warnings of different wording, and the good model still drawn.

@@ -186,10 +186,16 @@
     std::map<std::string, std::vector<std::vector<CellResult>>> rows;  // group -> rows of cells
     std::map<std::string, std::vector<std::string>> labels;
     int failures = 0;
+    std::set<std::string> unmatched = only;  // names asked for whose row has not come up yet
     for (const ModelRow& row : kModels) {
-      // These kinds have no mesh to show.
-      if (row.kind == FileKind::PathSet || row.kind == FileKind::Points) continue;
-      if (!only.empty() && !only.count(std::string(row.file))) continue;
+      const std::string file(row.file);
+      if (!only.empty() && !only.count(file)) continue;
+      unmatched.erase(file);
+      // These kinds have no mesh to show, which is worth a word only to someone who asked for one.
+      if (row.kind == FileKind::PathSet || row.kind == FileKind::Points) {
+        if (!only.empty()) std::fprintf(stderr, "ContactSheet: %s: has no mesh, not drawn\n", file.c_str());
+        continue;
+      }
       std::vector<std::pair<std::string, std::vector<CellResult>>> drawn = DrawRow(row);
       // Sheets of a group hold whole models, about sixteen rows each.
       std::string group(row.group);
@@ -214,6 +220,9 @@
         rows[group].push_back(std::move(cells));
       }
     }
+    // A warning and not a failure: a wrong argument says nothing about the art.
+    for (const std::string& name : unmatched)
+      std::fprintf(stderr, "ContactSheet: %s: not a model of the contract, not drawn\n", name.c_str());
     for (auto& [group, cells] : rows) WriteSheet(out + "/Sheet" + group + ".png", labels[group], cells);
     // A run limited to certain files leaves the pictures out.
     if (only.empty()) failures += WritePictures(out + "/SheetPictures.png");
@@ -480,8 +489,8 @@
     return 2;
   }
   std::set<std::string> only;
-  // Names must equal the contract's file exactly, folders included; one that matches no row is
-  // passed over silently.
+  // Names must equal the contract's file exactly, folders included; one that matches no row, or
+  // a row without a mesh, draws nothing and gets a warning.
   for (int i = 3; i < argc; ++i) only.insert(argv[i]);
   Sheets sheets(argv[1], argv[2]);
   return sheets.Run(only);
